When one of the two programs in bench_startup fails to show its window, the bench says so badly. A program that cannot be started, or that exits straight away, is still waited for during the full 30 seconds. The remaining runs then go ahead as well, although their figures are thrown away. The final message does not say which program failed or why.

The bench should stop at the first such failure, without waiting out the time limit when the program is already gone. It should print the program, the run and the reason. Successful runs must report the same figures as before.

The bench starts two programs in turn and times each from the start of the process to the map of its window. startToWindow returns that time in nanoseconds, or -1 when no window came. The loop in main pushes whatever it gets into tickwellTimes or bareTimes and carries on. Only after the last run does main search both vectors for -1.0 and print "a window did not show within 30 s".

That design has two causes of trouble. First, startToWindow watches only the X connection and the clock. It never asks the QProcess whether the program started or is still running, so a program that is already gone looks like a slow one until TimeoutNs has passed. Second, -1 carries no reason, and the check comes after the loop and ignores where in the vectors the -1 stands, so the cause is lost by the time anything is printed and the run number is left out.

Take `bench_startup 10 /bin/false` as an example. Under the present lines, /bin/false exits at once with code 1, yet each of its ten runs waits the full 30 s. That is 300 s of waiting, with ten useful starts of the bare program in between, and then one message that does not even name the program. With the new behaviour the first run notices the exit on an early pass of the loop, and the bench prints "/bin/false ended with exit code 1 before its window showed (run 1)" and returns 1.

A mistyped path is the other common case. Today it costs the same 30 s per run and ends in the same message. I want it to read as the path followed by "did not start:" and the text of errorString(), which normally names the system error, such as a missing file. Since the program to measure can be named on the command line, a wrong path is an easy mistake to make.

I replace the bare double with a small struct, Start, which holds the time and a failure text that is empty when the window was seen. I considered keeping -1 and returning as soon as it appears, but that would still leave main guessing between a failed start, an early exit and a real timeout. Only startToWindow can tell these apart at the moment they happen, so the reason has to come from there.

To detect a failed start I call waitForStarted() directly after start(). It returns once the program has been executed or has failed to be, and a window cannot be mapped before that point. The clock already runs from before start(), so the measured interval keeps its beginning. Any X events that arrive during the call stay queued and are read by the first XPending pass.

To detect an early exit I call waitForFinished(0) once per pass, after the pending X events are drained. With a zero timeout it only polls, so it adds very little to a loop that already sleeps 200 µs per pass. Draining first means that a map which has already arrived is still counted even if the program has since ended. There is no event loop running here, so connecting to QProcess signals would not work without restructuring the wait, and polling suits the loop as it stands.

The exit check does make one assumption explicit: the process that is started must be the one that lives on to show the window. A launcher that forks and exits would now be reported as ended. I accept this, because end() signals exactly that process, so a detached child would be left running across the following runs and would spoil them anyway.

Asking QProcess about the process has a consequence for end(). Once QProcess has noticed that the program is gone, processId() returns 0, and kill(0, SIGTERM) signals the caller's whole process group, which includes the bench itself. So end() must return early when the state is NotRunning. Without that guard, the new detection would terminate the bench before it could print its reason.

Measuring, ending and reporting are the same for both programs, so I put them in one function, measureStart, which ends the program, prints the failure if there is one, and otherwise adds the time to the right vector. The loop then stops on the first false result. XCloseDisplay still runs on both paths, and the exit status for a failure stays 1. The search through the vectors goes away, because a failed start never reaches them, and with it goes the need for the algorithm header. A program that stays alive without showing its window still gets the full 30 s and is then reported as "showed no window within 30 s", now with its path and run.

When every window shows, the vectors hold the same kind of values in the same order as before, so the medians and the printed figure keep their meaning. What someone reading the output will notice is the wording of the failure line, and that it comes at the first failure instead of after the last run. A script that matches the old sentence would need adjusting; I still have to check for one, though the exit status is the more likely thing to test.

This is a benchmark that needs an X display, so the checks are best made by running it. A missing path should give the "did not start" line promptly, /bin/false should give exit code 1 in run 1, and a long sleep wrapped in a script should give the timeout line after about 30 s. In all three cases the exit status should be 1 and the bench should survive to print its line, which also pins down the guard in end(). A normal run should still print its two medians and their ratio.

@@ -4,6 +4,8 @@
 // Needs an X display (DISPLAY), best with a tray host such as trayer.
 //   bench_startup [runs] [program]   (default 10 runs of the built program; an installed one,
 //                                     e.g. /usr/bin/tickwell, may be named)
+// The first program that does not start, ends before its window shows or shows none within 30 s
+// stops the bench, which then prints the program, the run and the reason.
 #include "BenchSupport.h"
 #include "E2eSupport.h"
 
@@ -15,7 +17,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -35,29 +36,66 @@
            attributes.width >= SmallestWindow && attributes.height >= SmallestWindow;
 }
 
-// Nanoseconds from the start of the process to the map of its window; -1 when none came.
-double startToWindow(Display* display, QProcess& program, const char* title) {
-    constexpr qint64 TimeoutNs = 30'000'000'000;
+constexpr qint64 TimeoutNs = 30'000'000'000;
+
+// One start of a program.
+struct Start {
+    double nanoseconds = -1; // from the start of the process to the map of its window
+    QString failure;         // why no window was seen; empty when one was
+};
+
+// Why a program that has ended showed no window.
+QString endedReason(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window showed");
+    return QStringLiteral("ended with exit code %1 before its window showed")
+        .arg(program.exitCode());
+}
+
+// Starts the program and waits for the map of its window, as long as the program runs and the
+// time limit allows.
+Start startToWindow(Display* display, QProcess& program, const char* title) {
     QElapsedTimer clock;
     clock.start();
     program.start();
+    if (!program.waitForStarted())
+        return {-1, QStringLiteral("did not start: %1").arg(program.errorString())};
     while (clock.nsecsElapsed() < TimeoutNs) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && isShownWindow(display, event.xmap, title))
-                return static_cast<double>(clock.nsecsElapsed());
+                return {static_cast<double>(clock.nsecsElapsed()), QString()};
         }
+        if (program.waitForFinished(0))
+            return {-1, endedReason(program)};
         QThread::usleep(200);
     }
-    return -1;
+    return {-1, QStringLiteral("showed no window within %1 s").arg(TimeoutNs / 1'000'000'000)};
 }
 
 void end(QProcess& program) {
+    // Without a process the id is 0, and kill would signal the bench's own process group.
+    if (program.state() == QProcess::NotRunning)
+        return;
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(10000))
         program.kill();
     program.waitForFinished(5000);
+}
+
+// Adds the time of one start to times and ends the program again; when no window was seen,
+// prints the program, the reason and the run (from 1) instead and returns false.
+bool measureStart(Display* display, QProcess& program, const char* title, int run,
+                  std::vector<double>& times, QTextStream& out) {
+    const Start start = startToWindow(display, program, title);
+    end(program);
+    if (!start.failure.isEmpty()) {
+        out << program.program() << " " << start.failure << " (run " << run << ")\n";
+        return false;
+    }
+    times.push_back(start.nanoseconds);
+    return true;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
 
     std::vector<double> tickwellTimes;
     std::vector<double> bareTimes;
-    for (int run = 0; run < runs; ++run) {
+    bool measured = true;
+    for (int run = 0; measured && run < runs; ++run) {
         // A home of its own each time: a first start of the day with its data file ready.
         E2eHome home;
         QProcess tickwell;
@@ -87,21 +126,18 @@
         env.remove(QStringLiteral("TICKWELL_TRACE"));
         tickwell.setProcessEnvironment(env);
         tickwell.setStandardErrorFile(QProcess::nullDevice());
-        tickwellTimes.push_back(startToWindow(display, tickwell, "Tickwell"));
-        end(tickwell);
+        measured = measureStart(display, tickwell, "Tickwell", run + 1, tickwellTimes, out);
+        if (!measured)
+            break;
 
         QProcess bare;
         bare.setProgram(QStringLiteral(BARE_WINDOW_PATH));
         bare.setProcessEnvironment(env);
-        bareTimes.push_back(startToWindow(display, bare, "Bare window"));
-        end(bare);
+        measured = measureStart(display, bare, "Bare window", run + 1, bareTimes, out);
     }
     XCloseDisplay(display);
-    if (std::find(tickwellTimes.begin(), tickwellTimes.end(), -1.0) != tickwellTimes.end() ||
-        std::find(bareTimes.begin(), bareTimes.end(), -1.0) != bareTimes.end()) {
-        out << "a window did not show within 30 s\n";
+    if (!measured)
         return 1;
-    }
     out << tickwellPath << ", " << runs << " runs each" << Qt::endl;
     printFigure(QStringLiteral("start-up to the first shown window"), median(tickwellTimes),
                 median(bareTimes));
